The PCI model tests read the device list through the simulated machine, but not the functions' own files. Please cover a function's configuration file at the standard and the extended size. Also cover a function whose kernel file has been removed and which has only the VMkernel text copy. The PCI back end's tests depend on these files, so a fault in the model should show up here first.

The check that ends the device list test compares what host() reads with `device_list()`, so the list is proven to reach the machine. The VPD test that follows builds a `PciFunction` directly and calls its members, so it says nothing about whether a function is reachable at a path. `PciBus` also offers `proc_path`, `remove_proc_file`, `add_vmkernel_text` and a configuration size of 4096 bytes. Library code meets a function only through those files, so a mistake there would probably appear first as a puzzling failure in the back end's own tests.

I read the files through host() rather than calling `PciFunction::read`, because the link between path, descriptor and function is exactly what needs checking. The new cases read files of different lengths, so a small helper, `read_through_host`, opens a path and reads in 512-byte pieces until a read returns 0. A single read into a fixed buffer would be shorter, but it would not show that the file offset advances or that the file ends where it should. The helper reports a failed open with the path and returns an empty string, and it also expects the last read to be 0 and not an error. I leave the existing device list check as it is, since it already does its job.

The first case adds a network function at {2, 1, 0} with the default size and a bridge at {0, 0, 0} with `kExtendedSize`. The default function's file should give 256 bytes and the bridge's file 4096, and each must equal that function's own `config()`. Comparing the size separately makes a truncated file easy to recognise. With 512-byte pieces, the 256-byte file takes one read with data, and the extended one takes eight if each read is filled, so the larger file exercises the offset.

The second case follows one function at {2, 1, 0}. Its kernel path is pinned as `/proc/bus/pci/02/01.0`, because a path taken only from `proc_path` would agree with itself even if its format were wrong. The text copy must not open before `add_vmkernel_text`, and afterwards it must equal `vmkernel_text(nic.config())`. That equality alone would hold for two empty strings, so I also require at least two characters per configuration byte, which is 512 for this function. I do not pin separators or letter case, because the description of the format promises only two hexadecimal digits per byte and sixteen bytes to a line.

After `remove_proc_file`, opening the kernel path must return -1 with `ENOENT`, while `device_list()` stays the same and the text copy still reads the same. This is the combination a VMkernel host can present: a listed function with only its text copy. I keep each path in a local string so that no temporary is destroyed between the failed open and the `errno` check. The simulation itself needs no change, and the existing checks stay untouched.

@@ -12,6 +12,20 @@
 
 using ktr::sim::PciBus;
 using ktr::sim::PciFunction;
+
+// The file at path, read to its end through the machine in use.
+std::string read_through_host(const std::string& path) {
+  int fd = ktr::host().open(path.c_str(), O_RDONLY, 0);
+  EXPECT_GE(fd, 0) << path;
+  if (fd < 0) return {};
+  std::string content;
+  char piece[512];
+  ssize_t got;
+  while ((got = ktr::host().read(fd, piece, sizeof piece)) > 0) content.append(piece, static_cast<size_t>(got));
+  EXPECT_EQ(got, 0) << path;
+  ktr::host().close(fd);
+  return content;
+}
 
 TEST(PciSimModels, TheDeviceListIsInLocationOrderAsTheKernelWritesIt) {
   ktr::testkit::SimMachine sim;
@@ -33,6 +47,39 @@
   ssize_t got = ktr::host().read(fd, read.data(), read.size());
   ktr::host().close(fd);
   EXPECT_EQ(read.substr(0, static_cast<size_t>(got)), list);
+}
+
+TEST(PciSimModels, AConfigurationFileServesItsFunctionAtItsWholeSize) {
+  ktr::testkit::SimMachine sim;
+  PciBus pci(sim.machine.files());
+  PciFunction& nic = pci.add({2, 1, 0}, 0x14E4, 0x1659, 0x020000);
+  PciFunction& bridge = pci.add({0, 0, 0}, 0x8086, 0x1237, 0x060000, PciFunction::kExtendedSize);
+  for (const PciFunction* f : {&nic, &bridge}) {
+    std::string file = read_through_host(PciBus::proc_path(f->location()));
+    EXPECT_EQ(file.size(), f->config_size());
+    EXPECT_EQ(std::vector<u8>(file.begin(), file.end()), f->config());
+  }
+}
+
+TEST(PciSimModels, AListedFunctionMayHaveOnlyItsTextCopy) {
+  ktr::testkit::SimMachine sim;
+  PciBus pci(sim.machine.files());
+  PciFunction& nic = pci.add({2, 1, 0}, 0x14E4, 0x1659, 0x020000);
+  const std::string proc = PciBus::proc_path(nic.location());
+  const std::string copy = PciBus::vmkernel_text_path(nic.location());
+  EXPECT_EQ(proc, "/proc/bus/pci/02/01.0");
+  EXPECT_EQ(ktr::host().open(copy.c_str(), O_RDONLY, 0), -1);  // not there until added
+  pci.add_vmkernel_text(nic);
+  const std::string text = PciBus::vmkernel_text(nic.config());
+  EXPECT_GE(text.size(), 2 * nic.config_size());  // two digits per byte
+  EXPECT_EQ(read_through_host(copy), text);
+
+  const std::string list = pci.device_list();
+  pci.remove_proc_file(nic);
+  EXPECT_EQ(ktr::host().open(proc.c_str(), O_RDONLY, 0), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(pci.device_list(), list);
+  EXPECT_EQ(read_through_host(copy), text);
 }
 
 TEST(PciSimModels, VpdAnswersTheAddressAndFlagProtocolAfterItsDelay) {
